Backup boot sectors are looked for at every sector size from 512 bytes to 4 KiB on exFAT, but not on FAT32 or NTFS. A FAT32 volume with sectors larger than 512 bytes, or an NTFS volume with 1 KiB or 2 KiB sectors, is therefore not recognised from its backup once its first sector is damaged, although the backup is intact. Please find those backups too, and accept one at such a place when it declares the matching sector size. When no file system type is preferred, a backup that is found today must still be the one returned.

`FindBackupBootSector` works from a list of places, each with a file system type, a sector number in 512-byte units and the sector size that a backup there implies. For exFAT the list is built by a loop over shifts 9 to 12, so sector 12 is tried at 512, 1024, 2048 and 4096 bytes per sector. FAT32 gets one entry, sector 6, which is right when the volume's sectors are 512 bytes. NTFS gets the last 512-byte sector and the sector eight before the end, which cover 512-byte and 4 KiB sectors but not the two sizes between them.

The cause is that the FAT32 and NTFS places are fixed numbers in device units, while the file systems define them in the volume's own sectors. Take a FAT32 volume with 4096-byte sectors. Its backup is in its own sector 6, at byte 24576, which is device sector 48. The present list does contain sector 48, but as an exFAT place for 2048-byte sectors, so a FAT32 boot sector there fails the exFAT check. The FAT32 entry reads device sector 6, which is byte 3072 and still inside the volume's first sector. The search finds no FAT32 backup. With the new places, sector 48 is also tried as FAT32 with an implied size of 4096, and the sector is accepted if its geometry is valid and it declares 4096.

The NTFS case is similar. On a device of 2097152 sectors holding a volume with 1024-byte sectors, the last sector of the partition begins at device sector 2097150. The present code tries 2097151, which is the second half of that sector, and 2097144, which is ordinary volume data. The new code also tries 2097150. The boot sector there should give a volume size of 2097150, which is 2 short of the device, so the existing limit of 8 already lets it through.

Each new place carries its sector size, and the candidate has to declare the same one. This matters most for FAT32, because nothing else in its check ties the candidate to the place where it was read. Without the comparison, a stray copy of a 512-byte FAT32 boot sector at device sector 12 would pass as the backup of a volume with 1024-byte sectors. `Fat32BootInfo` and `NtfsBootInfo` both offer `bytesPerSector` as declared, so nothing new has to be decoded.

I do not apply that comparison to the places that FAT32 and NTFS already have. They carry 0 as the implied size, and today that value is ignored for both types. Tightening them could reject a sector that is accepted now, which is a different change. So 0 comes to mean that any declared size will do, and the comment on the field says so. The exFAT comparison stays a plain equality, because its places always carry a real size.

The obvious alternative is to put all sizes of a type into one loop, as exFAT does. That would place the larger FAT32 entries ahead of exFAT and NTFS, so a stale FAT32 sector could win over a backup that is returned today. I append the new places at the end instead. With `kUnknownFileSystem` as the preferred type, which is what `Disks.cpp` passes, the order of the existing places is then untouched and the new ones are reached last.

With a real preferred type the `stable_partition` moves all places of that type to the front, including the new ones. A preferred FAT32 backup at sector 48 is then tried before an exFAT or NTFS backup. That is a visible difference, but it is what a preference is for, and `VolumeScanner.cpp` passes its `primary` type there.

Small devices need the same care as before. The NTFS places are added only when the device has more sectors than the distance from the end, so the subtraction cannot wrap, and a device that reports size 0 gets none of them. The 4 KiB NTFS place is left out of the new loop because it is already in the list. Sectors 12, 24 and 48 may now be read once as exFAT and once as FAT32, which I accept for a search this short.

Tests should use a `MemoryDevice` with a blank first sector. They should pin FAT32 backups at sectors 12, 24 and 48 with the matching declared size, and NTFS backups 2 and 4 sectors before the end, checking both the returned type and `where`. A FAT32 sector at 12 that declares 512 bytes should be refused. One more case should hold an exFAT backup together with a FAT32 one at sector 48 and confirm that exFAT wins without a preference and FAT32 wins when it is preferred.

@@ -14,20 +14,43 @@
 
 constexpr std::size_t kSectorBytes = 512;
 
+// The sector sizes a volume may have, 512 bytes to 4 KiB, as powers of two.
+constexpr std::uint32_t kMinSectorShift = 9;
+constexpr std::uint32_t kMaxSectorShift = 12;
+
+// Where the backup lies, in sectors of the volume's own size.
+constexpr std::uint64_t kFat32BackupSector = 6;
+constexpr std::uint64_t kExfatBackupSector = 12;
+
+// `count` sectors of 2^shift bytes, in 512-byte units.
+constexpr std::uint64_t InDeviceSectors(std::uint64_t count, std::uint32_t shift)
+{
+    return (count << shift) / kSectorBytes;
+}
+
+// Whether a declared sector size is the one a place implies (0: any will do).
+constexpr bool SectorSizeFits(std::uint32_t declared, std::uint32_t implied)
+{
+    return implied == 0 || declared == implied;
+}
+
 // Whether `view` is a usable boot sector of `type` for a volume that begins
-// at the device's start: an exFAT backup must be of the sector size its place
-// implies, and an NTFS backup at the end of the device must give a size
-// that ends there (one sector short, of 512 bytes or 4 KiB), not be the
-// backup of a later partition of a disk.
+// at the device's start: a backup must be of the sector size its place
+// implies, if it implies one, and an NTFS backup at the end of the device
+// must give a size that ends there (one sector short, of 512 bytes to
+// 4 KiB), not be the backup of a later partition of a disk.
 bool UsableBootSector(std::int32_t type, ByteView view, std::uint32_t sectorBytes, std::uint64_t deviceSectors)
 {
     switch (type) {
     case kNtfs: {
         const NtfsBootInfo info = DecodeNtfsBootSector(view);
         return IsNtfsBootSector(view) && info.valid && info.volumeSectors < deviceSectors &&
-               deviceSectors - info.volumeSectors <= 8;
+               deviceSectors - info.volumeSectors <= 8 && SectorSizeFits(info.bytesPerSector, sectorBytes);
     }
-    case kFat32: return IsFat32BootSector(view) && DecodeFat32BootSector(view).valid;
+    case kFat32: {
+        const Fat32BootInfo info = DecodeFat32BootSector(view);
+        return IsFat32BootSector(view) && info.valid && SectorSizeFits(info.bytesPerSector, sectorBytes);
+    }
     case kExfat: {
         const ExfatBootInfo info = DecodeExfatBootSector(view);
         return IsExfatBootSector(view) && info.valid && info.bytesPerSector == sectorBytes;
@@ -44,17 +67,27 @@
     struct Place {
         std::int32_t type;
         std::uint64_t sector;
-        std::uint32_t sectorBytes;  // the sector size a backup there implies
+        std::uint32_t sectorBytes;  // the sector size a backup there implies, 0 for any
     };
-    std::vector<Place> places {{kFat32, 6, 0}};
-    for (std::uint32_t shift = 9; shift <= 12; ++shift)
-        places.push_back({kExfat, (std::uint64_t {12} << shift) / kSectorBytes, 1u << shift});
+    std::vector<Place> places {{kFat32, kFat32BackupSector, 0}};
+    for (std::uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift)
+        places.push_back({kExfat, InDeviceSectors(kExfatBackupSector, shift), 1u << shift});
     const std::uint64_t deviceSectors = device.Size() / kSectorBytes;
-    // NTFS keeps its backup in the last sector of the partition: of 512
-    // bytes, or of 4096 on a disk of 4 KiB sectors.
+    // NTFS keeps its backup in the last sector of the partition: mostly of
+    // 512 bytes, or of 4096 on a disk of 4 KiB sectors.
     for (const std::uint64_t back : {std::uint64_t {1}, std::uint64_t {8}}) {
         if (deviceSectors > back)
             places.push_back({kNtfs, deviceSectors - back, 0});
+    }
+    // The rarer sector sizes of FAT32 and NTFS come last, so that without a
+    // preferred type a backup at one of the places above goes first.
+    for (std::uint32_t shift = kMinSectorShift + 1; shift <= kMaxSectorShift; ++shift) {
+        const std::uint32_t sectorBytes = 1u << shift;
+        places.push_back({kFat32, InDeviceSectors(kFat32BackupSector, shift), sectorBytes});
+        // NTFS of 4 KiB sectors has its place already.
+        const std::uint64_t back = InDeviceSectors(1, shift);
+        if (shift < kMaxSectorShift && deviceSectors > back)
+            places.push_back({kNtfs, deviceSectors - back, sectorBytes});
     }
     std::stable_partition(places.begin(), places.end(), [&](const Place& p) { return p.type == preferred; });
     for (const Place& p : places) {
